Areas in line groups marked WGS84 lose the zka1 and zka2 values stored with their vertices: the resulting survey line always gets zeros there, even when the file supplies them. Carry these per-vertex values over to the line for both 2D and 3D polylines, counting a missing value as 0, so that marking a group WGS84 does not silently discard survey data.

In `wgs84_area_line`, the `append` lambda receives only x, y and z, and it calls `AppendPoint` with a literal 0.0 for both attribute arguments. Neither the lambda nor the two loops that call it look at the attribute lists of the polyline. The loops also iterate over `vertices` by reference, without an index, so at the point of the call nothing says which vertex is being appended. The values are therefore lost in this function, whatever the loaded segment holds. Both `geom::line` and `geom::line_3d` derive from `geom::vertex_attributes`, whose `double_vertex_attributes` maps a key to a list with one value per vertex.

The obvious alternative is to collect the points with `surveyline_visitor`, which already understands zka1 and zka2. I reject it because the visitor replaces a point that lies less than sqrt(1e-5), about 0.00316, from the previous one. That tolerance is harmless in metres, but in degrees it is roughly 350 metres of latitude, so it would swallow real vertices before the transformation sees them. I keep the direct loop over the vertices and give `append` the segment and the vertex index. A small helper beside `double_or_zero` then looks up a value by key and index.

The lists may be absent or shorter than the vertex list, so the helper returns 0.0 when the key is missing or the index is past the end. This matches the rule that the visitor follows. Surplus values are never read, because the index only runs over the vertices. The lookup uses the index in the source polyline, so a value stays with its own vertex whatever `AppendPoint` does with the point. The values do not pass through `TransformPoint`, since they are not coordinates. A refused vertex still discards the whole line, attributes included.

Take a 2D polyline with three vertices, a zka1 list of 1.5 and 2.5, and no zka2 list. At present, `AppendPoint` receives the attribute pair (0.0, 0.0) for all three vertices. With the new code it receives (1.5, 0.0), (2.5, 0.0) and (0.0, 0.0), the last because the zka1 list ends early. A polyline without either list still gives zeros throughout, and the coordinates are computed as before in both cases.

Callers of `read_zkf_line_file` will notice non-zero attributes on lines from WGS84 areas whose file supplies them, with or without a transformation. The signature does not change. A test should read a WGS84 area with distinct zka1 and zka2 values and check that each arrives in its own attribute at the right vertex, once for a 2D and once for a 3D polyline. It should also cover a short list and a missing key. I still have to check how `AppendPoint` divides the values between the end of one section and the start of the next, because the expected section fields depend on it.

@@ -39,8 +39,19 @@
     return value ? *value : 0.0;
 }
 
+// The value a segment stores under key for the vertex at index. A missing key or element counts
+// as 0, the rule surveyline_visitor follows too.
+double vertex_value_or_zero(const geom::vertex_attributes& segment, std::uint32_t key, std::size_t index)
+{
+    const auto found = segment.double_vertex_attributes.find(key);
+    if (found == segment.double_vertex_attributes.end() || index >= found->second.size())
+        return 0.0;
+    return found->second[index];
+}
+
 // The vertices of the first segment of the first ring, when it is a polyline,
-// as straight sections, each vertex moved through the transformation. Nothing
+// as straight sections, each vertex moved through the transformation and
+// keeping its zka1 and zka2 values. Nothing
 // when the transformation refuses a vertex: degrees among grid metres would
 // draw a line to nowhere.
 std::optional<CSurveyLine> wgs84_area_line(const area& source, const CSurveyLineTransformation* transformation)
@@ -51,21 +62,28 @@
     if (source.edges.empty() || source.edges.front().segments.empty())
         return out;
     bool refused = false;
-    const auto append = [&](double x, double y, double z) {
+    const auto append = [&](const geom::vertex_attributes& segment, std::size_t index, double x, double y, double z) {
         SectionPoint p{x, y, z, 0.0};
         // The point is changed in place. After a refusal the loop still runs on, which does no
         // harm because the whole line is then discarded.
         if (transformation && !transformation->TransformPoint(p))
             refused = true;
-        out.AppendPoint(p.x, p.y, p.z, 0.0, 0.0);
+        out.AppendPoint(p.x, p.y, p.z, vertex_value_or_zero(segment, zkf::tag("zka1"), index),
+                        vertex_value_or_zero(segment, zkf::tag("zka2"), index));
     };
+    // surveyline_visitor is no substitute for these loops: it merges points by a tolerance meant
+    // for metres, which in degrees would swallow whole stretches of the line.
     const geom::primitive& first = source.edges.front().segments.front();
     if (const auto* polyline = dynamic_cast<const geom::line*>(&first)) {
-        for (const auto& v : polyline->vertices)
-            append(v.x, v.y, 0.0);
+        for (std::size_t i = 0; i < polyline->vertices.size(); ++i) {
+            const auto& v = polyline->vertices[i];
+            append(*polyline, i, v.x, v.y, 0.0);
+        }
     } else if (const auto* polyline_3d = dynamic_cast<const geom::line_3d*>(&first)) {
-        for (const auto& v : polyline_3d->vertices)
-            append(v.x, v.y, v.z);
+        for (std::size_t i = 0; i < polyline_3d->vertices.size(); ++i) {
+            const auto& v = polyline_3d->vertices[i];
+            append(*polyline_3d, i, v.x, v.y, v.z);
+        }
     }
     if (refused)
         return std::nullopt;
